The argmatch fuzz target only ever hands the matcher int values, and they are so small that two of them differ in a single byte. A matcher that ignored the element size, or compared too few bytes, could still pass. Let the input choose values of one, two, eight or sizeof(int) bytes, and choose which byte tells them apart. The xargmatch template takes the element size from its array and is never exercised here, so let the input choose it too, with the same checks on the report and the exit call. Inputs whose mode byte uses just the two existing bits should keep their meaning.

The target passes vals.data() and sizeof(int) to argmatch, to argmatch_to_argument and to xargmatch_internal. The interface in lib/argmatch.h is wider than that: a value list is a packed array of valsize bytes per element, and two words are synonyms when their values are byte-equal. The element size is therefore a real parameter of the matcher, and this target holds it constant.

The values themselves make the gap larger. A value read from the input is a byte taken modulo 4, and the quoting-style values are small enumerators. As ints they all fit in one byte, so on a little-endian machine any two different values already differ in the first byte of the element. Nothing in the later bytes ever decides a result.

Take the argument "a" with two entries, the word "ab" with value 1 and the word "ac" with value 2. Today the list holds the bytes 01 00 00 00 02 00 00 00 on a little-endian machine, and argmatch must answer -2. A comparison that looked only at the first byte of each element would also see 01 against 02 and answer -2. The check got == want would accept it.

With mode byte 0x30 the new code keeps the int width but puts the value in byte 3, so the list becomes 00 00 00 01 00 00 00 02. The right answer is still -2. The one-byte comparison now sees 00 against 00, takes the words for synonyms and answers 0, which fails the check. Zero is a useful filler for the other bytes, because a comparison that stopped at a NUL byte would go wrong in the same way.

The expected side should not learn about bytes at all. I keep vals as a vector of int and let expected_match and the expected report go on comparing those ints. Only the calls into the library receive the packed form. If the model compared packed bytes as well, a mistake in the packing could cancel out on both sides. Every value here is below 256, so packing keeps equal values equal and different values different.

The choice comes from spare bits of the mode byte. Bits 2 and 3 index value_widths, and bits 4 to 6 pick the byte, reduced modulo the width. I put sizeof(int) first in that table instead of sorting it, so zero bits still select ints with the value in byte 0. On a little-endian machine an input that uses just bits 0 and 1 therefore produces the same bytes as today. On a big-endian one the value moves to another byte, but the expected result is the same.

An input that happens to have higher bits set does change: those bits were ignored and now select something. That is acceptable for a fuzz corpus, because such an input is still valid and still has a defined expected answer. The alternative of a second option byte would shift the argument and all entries of every existing input, which is worse.

The packed list is a std::vector<uint8_t> and not a std::string. A short string may live inside the string object, where a read just past the end goes unnoticed. The vector allocates its elements on the heap, so a matcher that steps by the wrong size has a better chance of being caught by a sanitizer. The elements need not be aligned for a wider type, which suits a comparison defined on bytes.

For argmatch_to_argument I also stop passing &vals[k], which points into the same array that is being searched. Each lookup now packs its value into a separate buffer, so a comparison of addresses could not pass for a comparison of contents. The absent value 99 goes through the same packing. It stays absent in every width, since the input values are below 4 and the style values are enumerators well below 99.

The xargmatch template is the other part of the problem, because it uses sizeof vals[0] as the element size and callers never state it. It needs a true array of known length, so the packed bytes are copied into a T array of max_words elements, where T is uint8_t, uint16_t, uint64_t or int according to the width. The existing limit of 16 entries becomes that constant. The style table does not pass through that limit, so a static_assert on custom_quoting_style, the last enumerator and the one without an external name, covers it.

Two details of xargmatch shape the checks. It fails through argmatch_die, which initially exits the process, so that pointer has to be set to count_exit before the call. When the exit routine returns, xargmatch yields a reference to the first element, whereas xargmatch_internal returns -1. The helper turns the reference into an index, and the check on x expects 0 for a failed typed call and -1 for a failed direct one.

An index of 0 alone cannot tell a failure from a match on the first word. That is harmless, because the check on exit_calls and the comparison of the captured text follow in both cases. I let bit 7 choose between the two entry points instead of running both for each input. The stderr capture then stays as it is, with one call inside it, and the fuzzer can reach either side by flipping one bit. Without a value list bit 7 has no effect, since the template always passes an array.

Consider mode byte 0x84 with the same argument and entries. The width is 1, the list is the two bytes 01 02, and the call goes through xargmatch on a uint8_t array. The match is ambiguous, so got is -2, x must be 0, count_exit must have run once, and the report must name each word on its own line. If the code under test read four bytes per element here, it would take the second value from outside the packed list in the plain argmatch call.

An empty vocabulary needs no special case. The packed vector is then empty, the copy loop does nothing, and the typed array is all zeros, so a failed call still yields index 0. The context string gains the width, the byte position and whether the call was typed, because without them a failure message would not say which layout broke. Useful seeds are each width with its first and last byte, each with bit 7 clear and set.

@@ -1,7 +1,9 @@
 // Word matching against a vocabulary made from the input, or against the quoting styles' own
 // word table, and the report of a failed match.
 //
-// Input layout: a mode byte (bit 0: no value list; bit 1: the quoting-style table), then
+// Input layout: a mode byte (bit 0: no value list; bit 1: the quoting-style table; bits 2-3:
+// index into value_widths; bits 4-6: which byte of an element holds its value, modulo the
+// width; bit 7: report through xargmatch, if there is a value list), then
 // newline-separated lines: the argument first, then one entry per line whose first byte is its
 // value (taken modulo 4, so synonyms are common) and whose rest is the word.
 #include <locale.h>
@@ -43,6 +45,44 @@
 int exit_calls = 0;
 void count_exit() { ++exit_calls; }
 
+// The most entries a vocabulary has here. Every style but the custom one has a word.
+constexpr size_t max_words = 16;
+static_assert(custom_quoting_style <= max_words, "the style table must fit");
+
+// Element sizes of the value list; int comes first, so that zero mode bits select it.
+constexpr size_t value_widths[] = {sizeof(int), 1, 2, 8};
+
+// The values as a packed list: each element is `width` bytes, all zero except the one at
+// `offset`, which holds the value.
+std::vector<uint8_t> pack_values(std::vector<int> const &vals, size_t width, size_t offset) {
+  std::vector<uint8_t> packed(vals.size() * width);
+  for (size_t k = 0; k < vals.size(); k++)
+    packed[k * width + offset] = static_cast<uint8_t>(vals[k]);
+  return packed;
+}
+
+// Calls xargmatch on an array of T made from the packed list. Returns the index of the element
+// it refers to, which is 0 after a failed match.
+template <typename T>
+std::ptrdiff_t match_as(char const *arg, char const *const *list,
+                        std::vector<uint8_t> const &packed) {
+  T vals[max_words] = {};
+  for (size_t k = 0; k < packed.size(); k++) reinterpret_cast<uint8_t *>(vals)[k] = packed[k];
+  return &xargmatch("--fuzz", arg, list, vals) - vals;
+}
+
+// match_as with the element type of the given width.
+std::ptrdiff_t typed_match(size_t width, char const *arg, char const *const *list,
+                           std::vector<uint8_t> const &packed) {
+  argmatch_die = count_exit;
+  switch (width) {
+    case 1: return match_as<uint8_t>(arg, list, packed);
+    case 2: return match_as<uint16_t>(arg, list, packed);
+    case 8: return match_as<uint64_t>(arg, list, packed);
+    default: return match_as<int>(arg, list, packed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,6 +95,9 @@
   uint8_t const mode = in.byte();
   bool const with_values = !(mode & 1);
   bool const style_table = mode & 2;
+  size_t const width = value_widths[(mode >> 2) & 3];
+  size_t const offset = ((mode >> 4) & 7) % width;
+  bool const typed = with_values && (mode & 0x80);
   std::string const arg = in.until('\n').c_str();
 
   std::vector<std::string> words;
@@ -65,7 +108,7 @@
       vals.push_back(quoting_style_vals[k]);
     }
   } else {
-    while (in.left() && words.size() < 16) {
+    while (in.left() && words.size() < max_words) {
       std::string line = in.until('\n');
       int const value = line.empty() ? 0 : static_cast<uint8_t>(line[0]) % 4;
       words.push_back(line.empty() ? std::string() : std::string(line.c_str() + 1));
@@ -75,29 +118,34 @@
   std::vector<char const *> list;
   for (auto const &w : words) list.push_back(w.c_str());
   list.push_back(nullptr);
-  int const *vallist = with_values ? vals.data() : nullptr;
+  std::vector<uint8_t> const packed = pack_values(vals, width, offset);
+  void const *vallist = with_values ? packed.data() : nullptr;
+  std::string const layout = " width " + std::to_string(width) + " value at byte " +
+                             std::to_string(offset) + (typed ? " typed" : "");
   std::string const ctx = "arg " + fuzz::show(arg) + " entries " + std::to_string(words.size()) +
-                          (with_values ? "" : " without values");
+                          (with_values ? layout : " without values");
 
-  std::ptrdiff_t const got = argmatch(arg.c_str(), list.data(), vallist, sizeof(int));
-  std::ptrdiff_t const want = expected_match(arg, words, vallist);
+  std::ptrdiff_t const got = argmatch(arg.c_str(), list.data(), vallist, width);
+  std::ptrdiff_t const want = expected_match(arg, words, with_values ? vals.data() : nullptr);
   FUZZ_CHECK(got == want, ctx + " gives " + std::to_string(got) + ", expected " +
                               std::to_string(want));
 
   if (with_values && !words.empty()) {
     // The first word of a value stands for it; a value no word has finds nothing.
     for (size_t k = 0; k < words.size(); k++) {
-      char const *w = argmatch_to_argument(&vals[k], list.data(), vals.data(), sizeof(int));
+      std::vector<uint8_t> const value = pack_values({vals[k]}, width, offset);
+      char const *w = argmatch_to_argument(value.data(), list.data(), vallist, width);
       size_t first = 0;
       while (vals[first] != vals[k]) ++first;
       FUZZ_CHECK(w == list[first], ctx);
     }
-    int const absent = 99;
-    FUZZ_CHECK(!argmatch_to_argument(&absent, list.data(), vals.data(), sizeof(int)), ctx);
+    std::vector<uint8_t> const absent = pack_values({99}, width, offset);
+    FUZZ_CHECK(!argmatch_to_argument(absent.data(), list.data(), vallist, width), ctx);
   }
 
-  // The reporting matcher: the same answer, and on failure the diagnostic, the list of valid
-  // words grouped by adjacent synonyms, and one call of the exit routine.
+  // The reporting matcher, called directly or through xargmatch: the same answer, and on
+  // failure the diagnostic, the list of valid words grouped by adjacent synonyms, and one call
+  // of the exit routine.
   std::string expected_report;
   if (got < 0) {
     std::string const what = got == -1 ? "invalid argument " : "ambiguous argument ";
@@ -124,12 +172,14 @@
   stderr = capture;
   exit_calls = 0;
   std::ptrdiff_t const x =
-      xargmatch_internal("--fuzz", arg.c_str(), list.data(), vallist, sizeof(int), count_exit);
+      typed ? typed_match(width, arg.c_str(), list.data(), packed)
+            : xargmatch_internal("--fuzz", arg.c_str(), list.data(), vallist, width, count_exit);
   stderr = saved;
   fclose(capture);
   std::string const text(report, report_size);
   free(report);
-  FUZZ_CHECK(x == (got < 0 ? -1 : got), ctx);
+  // After a failure whose exit routine returns, xargmatch gives the first element.
+  FUZZ_CHECK(x == (got >= 0 ? got : typed ? 0 : -1), ctx);
   FUZZ_CHECK(exit_calls == (got < 0 ? 1 : 0), ctx);
   if (got >= 0) {
     FUZZ_CHECK(text.empty(), ctx + " printed " + fuzz::show(text));
